In the sky cover tests, the ground rectangle, the camera view and the table of pinned poses are written as bare runs of values. A reader has to recall the member order of several structs to know that "false, 15, 17" means not all rows, first row 15 and 17 rows, and two swapped numbers of the same type still compile. Make these values say what they stand for where they are written, and keep what each pose expects together as one row range. The poses, the expected results and the checks must stay the same.

The tests build three kinds of plain struct by position. kGround is a RenderSettings::Ground written as true, 0.f and then -3000.f, 3000.f twice. The view helper returns a SkyCover::View from eight unnamed values. Each entry of the cases table is a Case whose last three values are all, first and count. None of these places says which member a value goes to, so I have to keep the declarations in mind to read them.

The weakness goes beyond appearance, because neighbouring members share a type. In the ground, the order is minX, maxX, minZ, maxZ. Someone who assumes both minimums come first would write -3000.f, -3000.f, 3000.f, 3000.f, and that compiles into a rectangle with no width and no depth. In the view, tanX is kTanY * kAspect, about 0.924, and tanY is 0.57735. Swapping them also compiles, and the result is a view taller than it is wide.

The table has the same problem, plus one of its own. The level pose ends in false, 15, 17, which today sets all to false, first to 15 and count to 17. Written as false, 17, 15 it would still compile and would fail only when the test runs. On top of that, Case lists all before first and count, whereas SkyCover::Rows declares first, count and then all. The expected result is therefore spelled in a different order from the type it is compared with.

I want C++20 designated initializers at these places. They put the member name next to the value, and the compiler rejects a name that does not exist or that comes out of declaration order. The language level is not a new demand, since Vec3 and Quat already use defaulted operator==, which needs C++20 as well. The structs concerned are all aggregates, and the default member initializers in Ground, View and Rows do not prevent this form.

For the table I also replace the loose all, first and count members of Case with a single SkyCover::Rows called expected. That removes the second ordering, and the expected value then has the same type as what visibleRows returns. The level pose becomes .first = 15, .count = 17, .all = false, which holds exactly the values it holds today. The "no ground" pose goes from true, 0, kRows to .first = 0, .count = kRows, .all = true, again the same range with the flag set.

I considered short comments in front of each value instead. They would help a reader, but nothing checks them, so a comment saying first could sit in front of the count indefinitely. Another option is to default-construct a struct and assign its members, in the way the orthographic view sets tanX and tanY to zero. That suits a single variation on an existing view, but it would mean a mutable object and a separate block of statements for every pose, and kGround could no longer be initialized in one const definition.

Defaults need some care with this form, because a member left out silently takes its default. Rows::all defaults to true, so an expected range without .all would claim that every row is kept. For that reason I write all three members in every pose, even where the value matches the default. The same goes for the view: farPlane already defaults to 1000.f, but the comment above the helper states that distance and the pinned rows depend on it, so it stays explicit alongside .heightPx = 800. The pose without a ground keeps an empty initializer, now written as .ground = {}, which still gives a Ground whose present is false.

The checks at the end of the loop have to follow the new member. I keep three separate EXPECT_EQ calls on all, first and count and only read the right-hand side from c.expected. One comparison of whole Rows values would be shorter, but Rows declares no equality operator, and its header is not something to alter for the sake of a test. Separate checks also tell me directly which part of the range is wrong. The only difference in a failure message is that the expression reads c.expected.first rather than c.first, and likewise for the other two.

SCOPED_TRACE still takes c.what, so a failing pose is announced under the same text as before. The table keeps its eight poses in the same order, and the comment about the sky starting just under the middle of the view stays directly above the level pose it explains. The comment about first and count spanning all 32 bands when the flag is set also remains true, because the flagged poses still expect .first = 0 and .count = kRows.

No new test is needed, since the behaviour under test does not move. What matters is that each value lands in the member it reached before. I check that by going through the declarations: position, right, up, forward, tanX, tanY, farPlane, heightPx for the view, and present, height, minX, maxX, minZ, maxZ for the ground. After that, the compiler enforces the order whenever someone adds a pose or changes one of these values.

@@ -21,12 +21,28 @@
 constexpr float kTanY = 0.57735f; // a 60 degree view
 constexpr float kAspect = 1.6f;
 constexpr int kRows = 32;
-const RenderSettings::Ground kGround{true, 0.f, -3000.f, 3000.f, -3000.f, 3000.f};
+const RenderSettings::Ground kGround{
+    .present = true,
+    .height = 0.f,
+    .minX = -3000.f,
+    .maxX = 3000.f,
+    .minZ = -3000.f,
+    .maxZ = 3000.f,
+};
 
 // The three axes are the world axes turned by the camera's rotation. The far plane is at 1000 m
 // and the view is 800 pixels high.
 SkyCover::View view(const Vec3& at, const Quat& turn) {
-    return {at, turn * Vec3::right(), turn * Vec3::up(), turn * Vec3::forward(), kTanY * kAspect, kTanY, 1000.f, 800};
+    return {
+        .position = at,
+        .right = turn * Vec3::right(),
+        .up = turn * Vec3::up(),
+        .forward = turn * Vec3::forward(),
+        .tanX = kTanY * kAspect,
+        .tanY = kTanY,
+        .farPlane = 1000.f,
+        .heightPx = 800,
+    };
 }
 
 // Every pixel whose view ray does not meet the ground before the far plane lies in the rows given, and the
@@ -71,8 +87,7 @@
         const char* what;
         RenderSettings::Ground ground;
         SkyCover::View view;
-        bool all;
-        int first, count;
+        SkyCover::Rows expected;
     };
     SkyCover::View ortho = view({0.f, 5.f, 0.f}, level);
     ortho.tanX = ortho.tanY = 0.f;
@@ -82,22 +97,38 @@
     const Case cases[] = {
         // 5 m up, looking level: the sky from just under the middle of the view up (the ground's far edge is
         // 0.3 degrees under the horizon).
-        {"level, 5 m up", kGround, view({0.f, 5.f, 0.f}, level), false, 15, 17},
-        {"straight down", kGround, view({0.f, 5.f, 0.f}, Quat::euler(90.f, 0.f, 0.f)), false, 0, 0},
-        {"straight up", kGround, view({0.f, 5.f, 0.f}, Quat::euler(-90.f, 0.f, 0.f)), false, 0, kRows},
-        {"upside down", kGround, view({0.f, 5.f, 0.f}, Quat::euler(0.f, 0.f, 180.f)), false, 0, 17},
-        {"no ground", {}, view({0.f, 5.f, 0.f}, level), true, 0, kRows},
-        {"under the ground", kGround, view({0.f, -1.f, 0.f}, level), true, 0, kRows},
-        {"the far plane reaching past its edge", kGround, view({2000.f, 5.f, 0.f}, level), true, 0, kRows},
-        {"an orthographic camera", kGround, ortho, true, 0, kRows},
+        {.what = "level, 5 m up",
+         .ground = kGround, .view = view({0.f, 5.f, 0.f}, level),
+         .expected = {.first = 15, .count = 17, .all = false}},
+        {.what = "straight down",
+         .ground = kGround, .view = view({0.f, 5.f, 0.f}, Quat::euler(90.f, 0.f, 0.f)),
+         .expected = {.first = 0, .count = 0, .all = false}},
+        {.what = "straight up",
+         .ground = kGround, .view = view({0.f, 5.f, 0.f}, Quat::euler(-90.f, 0.f, 0.f)),
+         .expected = {.first = 0, .count = kRows, .all = false}},
+        {.what = "upside down",
+         .ground = kGround, .view = view({0.f, 5.f, 0.f}, Quat::euler(0.f, 0.f, 180.f)),
+         .expected = {.first = 0, .count = 17, .all = false}},
+        {.what = "no ground",
+         .ground = {}, .view = view({0.f, 5.f, 0.f}, level),
+         .expected = {.first = 0, .count = kRows, .all = true}},
+        {.what = "under the ground",
+         .ground = kGround, .view = view({0.f, -1.f, 0.f}, level),
+         .expected = {.first = 0, .count = kRows, .all = true}},
+        {.what = "the far plane reaching past its edge",
+         .ground = kGround, .view = view({2000.f, 5.f, 0.f}, level),
+         .expected = {.first = 0, .count = kRows, .all = true}},
+        {.what = "an orthographic camera",
+         .ground = kGround, .view = ortho,
+         .expected = {.first = 0, .count = kRows, .all = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SkyCover::Rows r = SkyCover::visibleRows(c.ground, c.view, kRows);
         // Even when the flag is set, first and count still span all 32 bands.
-        EXPECT_EQ(r.all, c.all);
-        EXPECT_EQ(r.first, c.first);
-        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.all, c.expected.all);
+        EXPECT_EQ(r.first, c.expected.first);
+        EXPECT_EQ(r.count, c.expected.count);
     }
 }
 
